The file dialog test in the frames tests builds the dialog for File Open and leaves out the one for Save As. It compares a column's width with its text for the type column alone. The dialog is meant to show the size, type and date texts whole in both uses, so a clipped date or a broken Save As list would go unnoticed. Please cover both dialogs, and for each check that the size, type and date of a circuit file fit their columns. A failure should say which dialog and which column is wrong. New test names are fine.

The test `FileDialogShowsTheTypeOfCircuitFilesWhole` calls `CVonnApp::MakeFileDialog` with the caption "Open", the folder `m_dir.path()` and `false` as the last argument. It then waits for the row of `shown.kst`, reads the text in column 2, and compares that text's width with `sectionSize(2)`. That is one of the dialog's two uses and one of the three columns whose texts could be cut off.

The declaration of `MakeFileDialog` promises more than that. It describes the dialog of both File Open and Save As, with a detailed list whose size, type and date columns show their texts whole, and its last parameter is `bSave`. The test therefore pins down only part of a stated contract. The cause is simply that column 2 and `false` are written into the body as fixed values.

Two examples show the gap. Suppose the date column is 90 pixels wide and the date of `shown.kst` needs 120. The present test reads only `siblingAtColumn(2)`, gets "Electronics Files", finds that section wide enough and passes. With all three columns compared, the check for column 3 becomes 90 >= 120 and fails. For the second example, suppose the columns are widened only when `bSave` is false. Today the test passes, because it never supplies `true`. Once the same body runs with `true`, the narrow type column of the Save As dialog fails the comparison.

I want the same body to run for both dialogs, so a value-parameterised test fits best. A small fixture, `FileDialogTest`, derives from `FramesTest` and `WithParamInterface<bool>`, and its parameter goes straight to `bSave`. Copying the test for Save As would duplicate the waiting loop, which is the longest part of it. A loop over both values inside one test would be shorter to write, but the second dialog would then share a process state with the first, and a fatal failure in the first would hide the second. With a parameter, each dialog gets its own start of the workbench and its own result.

The path argument needs some care, because the two uses give it different meanings. File Open asks for a name starting from a folder, while Save As starts from a default file name. I therefore pass `m_dir.path()` for Open, as now, and the path returned by `WriteDemoCircuit` for Save As. Giving the save dialog a bare folder could make it treat the folder's own name as the proposed file and list the parent directory instead. With the file's path, the list should be that of the folder holding `shown.kst`, so the same row can be looked up in both cases.

I also compare `acceptMode()` with `AcceptSave` or `AcceptOpen`. Without that, a `MakeFileDialog` that ignored `bSave` would satisfy both runs with two identical Open dialogs, and the new case would prove little. I cannot confirm from the declaration how the mode is set, but a dialog made for saving should probably be in save mode, and an Open dialog in Qt's default mode.

The list fills in the background, so the wait has to change along with the columns. At present it ends as soon as `strType` is not empty. I collect the texts of all four columns into a `QStringList`, starting afresh each time the row is found, and end the wait when the list exists and holds no empty string. Qt's file system model probably fills in type and date once it has gathered the file's information, so waiting for every text avoids measuring a half-filled row. The limit of 5 seconds stays, and if a column never receives a text, the test fails at the wait instead of passing on an empty string of width 0.

The existing expectations all remain. The type text must still equal "Electronics Files", and `Settle()` still runs before the widths are read. The width comparison keeps its form, with `sectionSize` on the left and `horizontalAdvance` on the right, and now runs from the size column to the date column. I leave the name column out, because the promise covers size, type and date, and a long file name may reasonably be cut short. A hidden column would also be caught, since its section size is 0.

Failures should be easy to place. The width check prints the column's heading from `headerData` together with the text that does not fit. The parameter gets a readable name through a generator that returns "Open" or "SaveAs", so the dialog appears in the test's name instead of a bare index. I call the generator's argument `param` and not `info`, because the macro's own function may use `info` and a shadowing warning would be a nuisance. The generator returns `std::string`, so I include `<string>` directly.

The test's suite and name change, so any filter that spells out the old name would have to follow; I should check the build scripts for one. The comment at the top of the file also lists what the tests cover, and it ends at where File Open starts, so I extend it to mention the file list of the two dialogs. The production code needs no change.

@@ -1,5 +1,6 @@
 // The circuit windows inside the main window: closing the running one, Cascade, Tile and
-// Arrange Icons, the Window menu's list, the accelerator table, and where File Open starts.
+// Arrange Icons, the Window menu's list, the accelerator table, where File Open starts, and
+// the file list of the Open and Save As dialogs.
 #include "AppFixture.h"
 
 #include "ChildFrame.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,13 @@
     }
 
     CMainFrame* m_pFrame = nullptr;
+};
+
+// The dialog of File Open (parameter false) and of Save As (true).
+class FileDialogTest : public FramesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The columns of the dialog's detailed list.
+    enum EColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 };
 
 QStringList Texts(const QMenu* pMenu) {
@@ -346,31 +355,51 @@
     EXPECT_EQ(m_pApp->OpenFolder(), m_dir.path());
 }
 
-TEST_F(FramesTest, FileDialogShowsTheTypeOfCircuitFilesWhole) {
+TEST_P(FileDialogTest, ShowsSizeTypeAndDateOfCircuitFilesWhole) {
     StartWith(1);
-    WriteDemoCircuit(QStringLiteral("shown.kst"));
-    const auto pDialog =
-        CVonnApp::MakeFileDialog(m_pFrame, QStringLiteral("Open"), m_dir.path(), false);
+    const QString strFile = WriteDemoCircuit(QStringLiteral("shown.kst"));
+    const bool bSave = GetParam();
+    // Open is given the folder to start in, Save As the file name to propose.
+    const auto pDialog = CVonnApp::MakeFileDialog(
+        m_pFrame, bSave ? QStringLiteral("Save As") : QStringLiteral("Open"),
+        bSave ? strFile : m_dir.path(), bSave);
+    EXPECT_EQ(pDialog->acceptMode(), bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     pDialog->show();
     auto* pList = pDialog->findChild<QTreeView*>();
     ASSERT_NE(pList, nullptr);
     // The list fills in the background.
-    QString strType;
-    // Waits up to 5 seconds for the row of shown.kst and reads its third column, the type.
+    QStringList texts;
+    // Waits up to 5 seconds for the row of shown.kst to have a text in every column: name, size,
+    // type and date.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QAbstractItemModel* pModel = pList->model();
             for (int nRow = 0; nRow < pModel->rowCount(pList->rootIndex()); ++nRow) {
                 const QModelIndex name = pModel->index(nRow, 0, pList->rootIndex());
-                if (name.data().toString() == QLatin1String("shown.kst"))
-                    strType = name.siblingAtColumn(2).data().toString();
+                if (name.data().toString() != QLatin1String("shown.kst"))
+                    continue;
+                texts.clear();
+                for (int nColumn = NameColumn; nColumn <= DateColumn; ++nColumn)
+                    texts << name.siblingAtColumn(nColumn).data().toString();
             }
-            return !strType.isEmpty();
+            return !texts.isEmpty() && !texts.contains(QString());
         },
         5000));
-    EXPECT_EQ(strType, QStringLiteral("Electronics Files"));
-    Settle();
-    // The type column must be at least as wide as the type text, so the text shows whole.
-    EXPECT_GE(pList->header()->sectionSize(2), pList->fontMetrics().horizontalAdvance(strType))
-        << strType.toStdString();
-}
+    EXPECT_EQ(texts.value(TypeColumn), QStringLiteral("Electronics Files"));
+    Settle();
+    // Each of these columns must be at least as wide as its text, so the text shows whole. A long
+    // file name may be cut short.
+    for (int nColumn = SizeColumn; nColumn <= DateColumn; ++nColumn) {
+        const QString strText = texts.value(nColumn);
+        const QString strHeading =
+            pList->model()->headerData(nColumn, Qt::Horizontal).toString();
+        EXPECT_GE(pList->header()->sectionSize(nColumn),
+                  pList->fontMetrics().horizontalAdvance(strText))
+            << strHeading.toStdString() << ": " << strText.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "SaveAs" : "Open");
+                         });
